convolve can only evaluate dense layers, where every output plane reads every input plane. Trunks with grouped or depthwise convolutions store weights only for the inputs of each output's own group, so this reference pass cannot compute them. It should accept such a layer as its weights are normally stored, recognising the grouping from the number of weights, since a Convolution has no field for it. Dense layers must give the same results as today. When there are fewer weights than a dense layer needs and they fit no grouping, the call should fail with std::invalid_argument stating the numbers involved.

convolve walks one weight pointer through the output planes, then through all input planes from 0 up to in_channels, then through the rows and columns of the kernel. Its comment states the matching contract: weights must hold out_channels * weights_per_output() values. That describes a dense layer and nothing else, because each output plane consumes a kernel for every input plane.

A grouped convolution divides the input and output channels into equal blocks, and an output plane reads only the input planes of its own block. The usual storage keeps the order out, in, row, column, but "in" counts only the inputs of the group. Two things in the loop are therefore wrong for such a layer: where the input index starts and how many inputs it covers. The bias, shifts, stride and dilation have nothing to do with grouping.

A small case shows the need. Take 2 input planes, 2 output planes, kernel 1, no bias, and weights 3 and 5 meant as a depthwise layer. If a cell holds 10 in input plane 0 and 100 in input plane 1, the present loop gives output plane 0 the value 3 * 10 + 5 * 100 = 530, and by then both weights are spent, so output plane 1 has none of its own. The intended values are 3 * 10 = 30 and 5 * 100 = 500.

The natural place for a group count would be a field of Convolution, but that struct is declared in the header and I want to leave its layout as it is. The information is already present, though. With the channel counts and the kernel known, the number of weights fixes how many inputs each output reads, and that fixes the number of groups. So I derive the grouping from weights.size().

The derivation starts with the dense case. If there are at least out_channels * weights_per_output() weights, the result is a single group with in_channels inputs and out_channels outputs. Using "at least" instead of "exactly" matters, because the present loop simply ignores surplus values at the end, and that should stay so. It also means that a layer with zero outputs, for which the required count is zero, takes this branch and never reaches a division.

Below the dense count, none of out_channels, in_channels and kernel can be zero, so dividing by out_channels * kernel * kernel is safe. The quotient is the number of inputs per group. For 8 inputs, 4 outputs and kernel 3, the dense count is 288. With 144 weights the quotient is 144 / 36 = 4 inputs, which gives 2 groups of 2 outputs each. With 72 weights it is 2 inputs, which gives 4 groups of 1 output each.

Some counts fit nothing. In the same layer, 36 weights would mean 1 input per group and so 8 groups, and 4 outputs cannot be divided among 8 groups. A count of 100 is not a multiple of 36 at all. Guessing there would produce plausible but wrong numbers, which is the worst outcome for a reference pass, so I throw std::invalid_argument. The message carries the weight count, both channel counts and the kernel, because those are the values someone needs to find the mistake. An empty weight vector for a layer that needs weights is refused in the same way.

Deriving the grouping has one cost that I accept. A dense weight vector that was accidentally cut to exactly half its length can look like two groups, and the function cannot tell the difference. Such a vector already breaks the documented contract today, so no correct caller is affected. The comment above convolve has to state the new rule clearly, because the weight count now carries meaning.

In the loop itself, I compute the first input plane of the group once per output plane and run the input index over the inputs of that group. The index stays absolute, so add_weighted still receives a real channel of the source and needs no change. For a dense layer, every output plane lies in group 0, the first input is 0 and the range ends at in_channels. The order of additions is then the same as now, and that matters because floating-point sums depend on order. With the dense weights 3, 5, 7 and 9 in the small example above, the outputs are 530 and 970 both before and after.

The grouping is determined before the target planes are constructed, so a refused layer fails before any output memory is allocated. It is also determined once per call and not per output plane, which keeps the check out of the loops. I considered a separate function for grouped layers, but it would repeat the bias handling and the kernel loops just to change the range of one index.

Calibration, the work count and the trunk import tests all deal with Convolution layers, and the layers they pass today are most likely dense, so they should keep their results. Code elsewhere that relies on weights_per_output() still has to be checked before a grouped layer goes through it, because that helper multiplies by the full in_channels. This work makes the forward operation itself capable of grouped layers; it does not claim that calibration handles them.

A test should pin the depthwise example with its outputs 30 and 500, and a layer with several inputs and outputs per group, such as 4 inputs and 4 outputs in 2 groups, where a wrong first input would show up in the last two output planes. A useful cross-check compares a grouped layer with a dense one whose weights outside the groups are zero; for finite inputs the results should be equal. Finally, the 36-weight and 100-weight cases above should each raise std::invalid_argument, and a dense layer with a few surplus weights should still be evaluated as dense.

@@ -1,6 +1,8 @@
 /*
  * Reference forward operations on FeaturePlanes in double precision. convolve starts each output
  * plane at its bias, then adds, for every weight, a shifted and strided copy of one input plane.
+ * When there are fewer weights than a dense layer needs, their number tells into how many groups the
+ * channels fall, and an output plane reads only the input planes of its own group.
  * inside clips each shift to the cells that fall within the source, so padding acts as zeros
  * without ever being stored. max_pool takes each window's maximum while skipping cells outside the
  * source. rectify, add and root_mean_square work element by element on the flat values.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::backbone {
 namespace {
@@ -27,6 +31,46 @@
   const int room = source_size - 1 - offset;
   const int last = room < 0 ? 0 : std::min(target_size, room / stride + 1);
   return {std::min(first, last), last};
+}
+
+// Which input planes an output plane reads. Group g joins the input planes from g * inputs up to
+// (g + 1) * inputs with the output planes from g * outputs up to (g + 1) * outputs, ends excluded.
+// A dense convolution is a single group.
+struct Grouping {
+  int inputs;   // input planes per group
+  int outputs;  // output planes per group
+
+  // The first input plane of the group that output plane `out` belongs to.
+  int first_input(int out) const { return out / outputs * inputs; }
+};
+
+[[noreturn]] void reject_weights(const Convolution& convolution) {
+  throw std::invalid_argument("convolve: " + std::to_string(convolution.weights.size()) +
+                              " weights fit no grouping of " + std::to_string(convolution.in_channels) +
+                              " inputs and " + std::to_string(convolution.out_channels) +
+                              " outputs with kernel " + std::to_string(convolution.kernel));
+}
+
+// Derives the grouping from the number of weights: an output plane has one kernel for each input
+// plane of its group. Example with 8 inputs, 4 outputs, kernel 3: 288 weights are dense, 144 make
+// 2 groups of 4 inputs and 2 outputs, 72 make 4 groups of 2 inputs and 1 output. 36 weights would
+// need 8 groups, which 4 outputs cannot fill, so they are rejected.
+Grouping grouping_of(const Convolution& convolution) {
+  const std::size_t weight_count = convolution.weights.size();
+  const std::size_t output_count = static_cast<std::size_t>(convolution.out_channels);
+  if (weight_count >= output_count * convolution.weights_per_output()) {
+    return {convolution.in_channels, convolution.out_channels};
+  }
+  // The dense count is above zero from here on, so neither the channel counts nor the kernel are
+  // zero and the divisions are safe.
+  const std::size_t kernel = static_cast<std::size_t>(convolution.kernel);
+  const std::size_t weights_per_input = output_count * kernel * kernel;
+  if (weight_count == 0 || weight_count % weights_per_input != 0) reject_weights(convolution);
+  const int inputs = static_cast<int>(weight_count / weights_per_input);
+  if (convolution.in_channels % inputs != 0) reject_weights(convolution);
+  const int groups = convolution.in_channels / inputs;
+  if (convolution.out_channels % groups != 0) reject_weights(convolution);
+  return {inputs, convolution.out_channels / groups};
 }
 
 // Adds one weight's share of a plane.
@@ -66,14 +110,17 @@
   return (size + 2 * ((kernel - 1) / 2) - kernel) / stride + 1;
 }
 
-// The weight pointer runs through out, in, row and column in storage order, so `weights` must hold
-// out_channels * weights_per_output() values. Without a bias, a plane starts at the constructor's
-// zeros. A tap at (y, x) is shifted by y * dilation - padding; with kernel 3 and dilation 2 the
-// shifts are -2, 0 and 2.
+// The weight pointer runs through out, in, row and column in storage order. A dense layer holds
+// out_channels * weights_per_output() values in `weights`. A layer of n groups holds an n-th of that,
+// and `in` then runs through the input planes of the output's group alone. Fewer weights than dense
+// that fit no grouping raise std::invalid_argument; surplus weights of a dense layer are ignored.
+// Without a bias, a plane starts at the constructor's zeros. A tap at (y, x) is shifted by
+// y * dilation - padding; with kernel 3 and dilation 2 the shifts are -2, 0 and 2.
 FeaturePlanes convolve(const FeaturePlanes& source, const Convolution& convolution) {
   const int kernel = convolution.kernel;
   const int padding = convolution.padding();
   const int step = convolution.dilation;
+  const Grouping grouping = grouping_of(convolution);
   FeaturePlanes target(convolution.out_channels, strided_size(source.height, kernel, convolution.stride),
                        strided_size(source.width, kernel, convolution.stride));
   const float* weight = convolution.weights.data();
@@ -81,7 +128,8 @@
     if (!convolution.bias.empty()) {
       std::fill_n(target.plane(out), target.plane_size(), convolution.bias[static_cast<std::size_t>(out)]);
     }
-    for (int in = 0; in < convolution.in_channels; ++in) {
+    const int first_input = grouping.first_input(out);
+    for (int in = first_input; in < first_input + grouping.inputs; ++in) {
       for (int y = 0; y < kernel; ++y) {
         for (int x = 0; x < kernel; ++x) {
           add_weighted(source, in, *weight++, y * step - padding, x * step - padding, convolution.stride,
